Version.ini can pair one firmware version with several program versions, but SwitchToVersion considers only the first of those pairs. If that version is not installed, or the system refuses to start it, the switch fails even though another paired version next to it would serve.

The switch should start the first paired version whose program can be run, and go on to the next such version when a start is refused. If all of them are refused, one message should name each version tried and why. If none can be run, the first pair's version is tried and reported, as now. Other version lookups keep their answers.

SwitchToVersion asks SoftForFirm for the program version that belongs to the radio's firmware version, and SoftForFirm returns at the first pair that matches. Its own comment says that several pairs may list the same firmware version and that the first match wins. The switch therefore knows one version only, builds one path from it, and makes one call to startDetached. If that call fails, it shows VersionNotStarted and returns false.

The first match is a sound rule for a lookup that has to name a single version, but it is a poor rule for deciding what to start. The order of the pairs says which version is preferred, not which one is installed on this machine. Version folders stand side by side under one root, so a user may well have the second paired version and lack the first. Today that user is told that the switch is impossible, although the program that would serve is in the next folder.

The failure also comes late. By the time startDetached refuses, the user has been through the save offer and the serial port hook has run. This program then keeps running after a switch that need not have failed, and asking for the same switch again meets the same version first.

Take an example with this program in C:/KT/V100 and the pairs "V200,V210" and "V201,V210", where only the folder V201 exists beside it. For firmware "V210", SoftForFirm gives "V200", and the path becomes C:/KT/V200 with the program's file name. startDetached fails because nothing stands there, and the message names V2.00. V201 is never looked at. With the new lines, softsForFirm gives V200 and V201, programStartFault rules out V200, and C:/KT/V201 is started.

The simplest change would be to let SoftForFirm itself prefer an installed version, but I don't want that. The data file code calls SoftForFirm too, to compare the answer for this program's own version string with that string. The answer there should depend on Version.ini alone and not on which folders happen to exist. SoftForFirm keeps its first-match result, and the choice by installed program belongs to the switch.

The switch needs every version paired with a firmware version, which means one more walk over the flat pair list. Two functions already carry the same loop by twos, so I put the walk into softsForFirm and express both of them through it. IsKnownVersionPair asks whether that list contains the given program version, and SoftForFirm takes its first element, or the empty text when there is none. Both give the same answers as their loops. The comment in ReadVersionIni about the order of the two halves now names the function that relies on it.

softsForFirm keeps the order of Version.ini and takes each version once. The order matters because it still expresses the preference: when both V200 and V201 can be run, V200 goes first, as today. Dropping repeats matters because a pair written twice would otherwise be started twice after a refusal and named twice in the message.

versionsToTry turns those versions into the ones worth starting. It keeps each version whose program file has nothing against it according to programStartFault, the same check that already words the failure message. When no version passes, it returns the first one alone. The switch then makes the one attempt it makes today and reports the same version with the same cause. This also keeps the behaviour steady where the launcher is replaced by a recording one and no program files exist, which is probably how the tests run a switch.

The empty case needs care. An empty pair line gives two empty halves, so an empty firmware version can match an empty program version. Today the switch treats an empty answer from SoftForFirm as no pair. versionsToTry makes the same test on the first match and returns an empty list, so the user still gets NoVersionForFirmware before any save question.

A program file that looks runnable can still be refused by the system, for instance when it is built for another processor. For that reason the check on the file is not the whole answer, and startOneOf goes through the versions until startDetached accepts one. If V200 and V201 both pass the check and V200 is refused, V201 is tried next. The refusal of V200 is then not shown, because a fitting version has started and this process ends.

If the system refuses every version on the list, the user should learn about each of them. I collect one text per version and join the texts with a blank line into a single box, since a row of boxes would only have to be clicked away. Each text is built as the present message is: VersionNotStarted with the shown version, then the path with its cause, or the path alone where no cause can be told. With one version the joined text is that version's text unchanged, and the button and the icon stay as they are.

The order of the steps in the switch stays the same. The versions are chosen before anything is asked, the save offer comes next, then the port hook, and then the starts. The hook runs once, ahead of the first attempt, so the port is released whichever version starts, and the user is asked about saving only once. endThisProcess is still reached only after a start has succeeded.

Asking programStartFault for each paired version costs a look at a few files at a moment when the user is waiting for another program to start anyway. I see no reason to remember the answers. A folder may be installed between two attempts at a switch, and a fresh look finds it.

Tests should pin the new choice with a scratch root and a recording launcher. With two pairs for one firmware version and a runnable file only in the second folder, the launcher should record the second path alone. With runnable files in both and every start refused, it should record both paths in order, and one box should name both versions. With no files at all, only the first version should be tried. SoftForFirm should still give the first version in all three cases.

@@ -3,8 +3,10 @@
  * to recognise a firmware version, to word a mismatch and to hand over to another installed
  * program version. ReadVersionIni has to run before the lookups, which otherwise search an empty
  * list. SwitchToVersion goes from the lookup through the save offer and the port hook to the
- * launch, and this process is ended only after the other one has started. The two hooks are kept
- * in function-local statics; an unset one is skipped or replaced by a fallback.
+ * launch, and this process is ended only after the other one has started. Where several program
+ * versions are paired with the firmware version, it starts the first whose program can be run and
+ * goes on to the next when the system refuses one. The two hooks are kept in function-local
+ * statics; an unset one is skipped or replaced by a fallback.
  */
 #include "core/version.h"
 
@@ -76,6 +78,58 @@
   return QStringLiteral("kt36");
 }
 
+// The program versions paired with the firmware version, each once, in the order of Version.ini.
+QStringList softsForFirm(const QString &firm) {
+  const QStringList &pairs = tablesInstance().VersionPairList;
+  QStringList softs;
+  for (qsizetype j = 0; j + 1 < pairs.size(); j += 2)
+    if (pairs[j + 1] == firm && !softs.contains(pairs[j]))
+      softs.append(pairs[j]);
+  return softs;
+}
+
+// Versions are expected side by side in folders named after them, with the same program file
+// name in each: from C:/KT/V100 a switch to V210 starts the file in C:/KT/V210.
+QString programOfVersion(const QString &soft) {
+  return GetVersionRoot(platform::programDir()) + u'/' + soft + u'/' + programFileName();
+}
+
+// The versions a switch to the firmware version tries, in order: those whose program file shows
+// nothing against a start. Where there is none, the first pair's version alone, so that the
+// failure is reported for the preferred version. Empty when no pair names a program version.
+QStringList versionsToTry(const QString &firm) {
+  const QStringList softs = softsForFirm(firm);
+  // An empty pair line matches an empty firmware version, but names nothing to start.
+  if (softs.value(0).isEmpty())
+    return {};
+  QStringList runnable;
+  for (const QString &soft : softs)
+    if (platform::programStartFault(programOfVersion(soft)).none())
+      runnable.append(soft);
+  return runnable.isEmpty() ? softs.mid(0, 1) : runnable;
+}
+
+// That the version could not be started, and why, as the message of a failed switch says it.
+QString notStartedText(const QString &soft) {
+  const QString program = programOfVersion(soft);
+  const platform::FileFault why = platform::programStartFault(program);
+  // Where no cause can be told, the message shows the path alone.
+  return messageText(MessageText::VersionNotStarted).arg(ShownVersionText(soft)) + u'\n' +
+         (why.none() ? QDir::toNativeSeparators(program)
+                     : fileFailure(program, fileFaultText(why)));
+}
+
+// Starts the first of the versions that the system does not refuse. False when it refused them
+// all; *failures then holds one text for each, in the order they were tried.
+bool startOneOf(const QStringList &softs, QStringList *failures) {
+  for (const QString &soft : softs) {
+    if (platform::processLauncher().startDetached(programOfVersion(soft), {}))
+      return true;
+    failures->append(notStartedText(soft));
+  }
+  return false;
+}
+
 // Offers to save changed data before they are left behind. True when the
 // switch may go on.
 bool offerSaveBeforeSwitch() {
@@ -155,7 +209,7 @@
     const QString pair =
         readVersionKey(ini, QStringLiteral("Firm"), QStringLiteral("Firm%1").arg(j));
     // "V100,V210" gives "V100" and "V210"; what stands between the two halves is dropped. The
-    // program version must be appended first, since the lookups step through the list by twos.
+    // program version must be appended first, since softsForFirm steps through the list by twos.
     t.VersionPairList.append(pair.left(kVersionTextLength));
     t.VersionPairList.append(pair.right(kVersionTextLength));
   }
@@ -176,20 +230,13 @@
 }
 
 bool IsKnownVersionPair(const QString &soft, const QString &firm) {
-  const QStringList &pairs = tablesInstance().VersionPairList;
-  for (qsizetype j = 0; j + 1 < pairs.size(); j += 2)
-    if (pairs[j] == soft && pairs[j + 1] == firm)
-      return true;
-  return false;
-}
-
-// The first match wins when several pairs list the same firmware version.
+  return softsForFirm(firm).contains(soft);
+}
+
+// The first match wins when several pairs list the same firmware version, whether or not that
+// program version is installed; SwitchToVersion looks at the others too.
 QString SoftForFirm(const QString &firm) {
-  const QStringList &pairs = tablesInstance().VersionPairList;
-  for (qsizetype j = 0; j + 1 < pairs.size(); j += 2)
-    if (pairs[j + 1] == firm)
-      return pairs[j];
-  return QString();
+  return softsForFirm(firm).value(0);
 }
 
 QString ShownVersionText(const QString &version) {
@@ -209,29 +256,22 @@
 bool SwitchToVersion(const QString &firm) {
   // Looked up before anything is asked, so a firmware version without a pair never leads to a save
   // question.
-  const QString soft = SoftForFirm(firm);
-  if (soft.isEmpty()) {
+  const QStringList softs = versionsToTry(firm);
+  if (softs.isEmpty()) {
     platform::showMessage(messageText(MessageText::NoVersionForFirmware));
     return false;
   }
   if (!offerSaveBeforeSwitch())
     return false;
-  // Versions are expected side by side in folders named after them, with the same program file
-  // name in each: from C:/KT/V100 a switch to V210 starts the file in C:/KT/V210.
-  const QString program =
-      GetVersionRoot(platform::programDir()) + u'/' + soft + u'/' + programFileName();
   // Called after the save offer, so a cancelled switch leaves the port alone, and before the
   // launch, so the new program does not find it still held.
   if (closeSerialPortHook())
     closeSerialPortHook()();
-  if (!platform::processLauncher().startDetached(program, {})) {
-    // Where no cause can be told, the message shows the path alone.
-    const platform::FileFault why = platform::programStartFault(program);
-    platform::showMessage(messageText(MessageText::VersionNotStarted).arg(ShownVersionText(soft)) +
-                              u'\n' +
-                              (why.none() ? QDir::toNativeSeparators(program)
-                                          : fileFailure(program, fileFaultText(why))),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+  QStringList failures;
+  if (!startOneOf(softs, &failures)) {
+    // One box for all the versions tried, a blank line between their texts.
+    platform::showMessage(failures.join(QStringLiteral("\n\n")), platform::MsgButtons::Ok,
+                          platform::MsgIcon::Exclamation);
     return false;
   }
   platform::processLauncher().endThisProcess();
